Formats can only use their arguments in the order in which they were passed. A translated text that needs another word order cannot write "%2$s of %1$s": today that comes out literally, digits and dollar signs included. Let a directive name its argument by number, counted from 1, in narrow and wide formats alike, and let a '*' width or precision do the same, as in "%1$*2$d". The same argument may be used more than once. A number with no matching argument should print nothing for that directive, like a missing argument does. Unnumbered directives keep taking arguments in order.

The formatter binds arguments to directives purely by sequence. cArgs offers a single operation, next(), which returns the argument at m_next and advances. Both the value of a directive and a '*' field go through it, so the order of the directives in the text decides which argument each one gets.

That is awkward as soon as the text and the call are written by different people. The call passes its arguments in one fixed order, while a translated sentence may need them in another. The usual printf answer is the numbered form, "%2$s", which POSIX defines and which translators probably expect to have.

The parser has no notion of it. For "%2$s", no flag matches, and readNumber takes the 2 as a width. No '.' or length modifier follows, so the '$' becomes the conversion character. It is not a known conversion, so run copies "%2$" as written, and the "s" after it is plain text. No argument is taken. With the format "%2$s of %1$s" and the arguments "hull" and "door", the output is the format itself, "%2$s of %1$s".

The number has to be recognised before the flags, because that is where the syntax puts it, and because digits after the flags already mean a width. The difficulty is that "%12d" and "%12$d" start alike, so the parser must look past the digits before it decides. I read them with readNumber on a copy of the position and move the real position only if a '$' follows. Otherwise readPosition returns 0 and leaves pos alone, so the flag loop and the width see the same characters as before.

A number may not start with a zero. A leading '0' is the zero flag, and there is no argument 0, since counting starts at 1. Therefore readPosition accepts only '1' to '9' as the first digit, and "%0$d" goes on as it does today: zero flag, no width digits, and then '$' as an unknown conversion. This also leaves 0 free to mean that no number was given, so sDirective needs a single int and no extra flag.

For the lookup I replace next() with take(position). Position 0 keeps the old meaning, the next argument in order. Any other value picks that argument directly and does not touch m_next. I prefer this to a second method beside next(), because each caller would then have to make the same choice between the two. The bounds check compares the index with m_args.size(), so a number that is too large gives null. readNumber saturates at INT_MAX, so even an absurdly long row of digits ends in that same check and does not wrap around to a valid index.

C leaves it undefined to mix numbered and unnumbered directives in one format, but this formatter exists to have defined results, so I need a rule. The simplest one is that a numbered reference does not move the cursor. With "%2$s %s" and the arguments "a" and "b", the first directive prints "b" and the second still takes the first argument, which gives "b a". Rejecting mixed formats would need a scan of the whole string beforehand, and it would turn a harmless text into a missing one.

The '*' fields need the same ability, since a numbered directive with a variable width is otherwise stuck with the cursor. The present parser handles '*' twice, once for the width and once for the precision, and both places call takeStar and fall back to readNumber. Adding the number syntax to both would double that duplication. I put the choice between digits, '*' and "*n$" into readField, and parseDirective keeps only what differs between the two. A negative width sets the '-' flag and uses its magnitude, and a negative precision counts as none given.

The range of the values does not change. takeStar still clamps to at least -INT_MAX, so negating a width in parseDirective is safe, and what it returns fits an int when I cast it. When a '*' finds no integer, readField returns false and leaves the value at the 0 that parseDirective gave it. usable then becomes false, so run prints nothing for a known conversion, whether the '*' carried a number or not.

The format "%1$*2$d|%d" with the arguments 42 and 6 shows the parts together. Today "%1$" is copied as an unknown conversion, "*2$d|" follows as plain text, and the last directive takes 42, so the result is "%1$*2$d|42". With the new parser, position is 1, the star names argument 2, and the width is 6. The value is 42, which renders as "    42" with four leading spaces. The cursor has not moved, so the final "%d" takes 42 as well, and the result is "    42|42".

In run, the value is now fetched with args.take(s.position). The existing check for a null argument already covers a number beyond the arguments: with two arguments, "%3$s" asks for index 2, gets null, and prints nothing. The comment there explains why the argument is taken even when the directive is unusable. That reason holds only for unnumbered directives, so I add that a numbered argument cannot misalign the later ones.

One result changes for texts that never meant the syntax. A literal "%1$ foo" is copied whole today, but it now reads as argument 1 with the space flag and the conversion 'f'. That is inherent in accepting the form, and the documented way to write a percent sign is "%%" anyway. If the format ends right after the '$', or if an unknown letter follows, the directive is still copied as written, because start still points at the '%' and pos is past everything that was parsed.

The syntax should be described where a reader of the implementation finds it, so the comment above formatArgs states the counting, the "*n$" form and the cursor rule. The comment at the top of the file claims that arguments are consumed strictly in format order, which stops being true, so it has to mention numbers too. The comment in format.h that describes the directives will not mention the numbered form yet, and it is worth extending separately. Nothing in the declarations has to change.

Tests should pin down the swapped order and the repeated use of one argument, for a narrow and a wide format. They should also cover "%1$*2$d" and "%1$.*2$f", a negative numbered width, a number beyond the arguments, and a numbered '*' that names a text. A mixed format such as "%2$s %s" fixes the cursor rule, and "%0$d" together with "%12d" guards the cases that must not be taken for a number.

@@ -1,10 +1,11 @@
 /*
  * Walks a format string once, copying plain text and rendering each directive, for narrow and wide
  * strings alike. run finds a '%', parseDirective reads what follows into an sDirective, and the
- * conversion letter then selects text, character or number rendering. Both draw from one cArgs
- * cursor, so arguments are consumed strictly in format order, a '*' field before the value it
- * belongs to. Numbers are rendered as ASCII by snprintf from a rebuilt directive and then appended
- * in the output's character type.
+ * conversion letter then selects text, character or number rendering. Both draw from one cArgs:
+ * unnumbered arguments are consumed strictly in format order, a '*' field before the value it
+ * belongs to, while "%n$" and "*n$" name an argument directly and leave that order alone. Numbers
+ * are rendered as ASCII by snprintf from a rebuilt directive and then appended in the output's
+ * character type.
  */
 #include "engine/core/format.h"
 
@@ -26,6 +27,7 @@
 using eKind = sFormatArg::eKind;
 
 struct sDirective {
+    int position = 0; // the n of "%n$", counted from 1; 0: the next argument in order
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = 0;
     int precision = -1; // -1: none given
@@ -53,21 +55,32 @@
     return a.bits == 32 ? static_cast<uint32_t>(raw) : raw;
 }
 
-// Reads the next argument; null when the caller passed no more.
+// Hands out the arguments, in order or by number; null when the caller passed no such argument.
 class cArgs {
 public:
     explicit cArgs(std::span<const sFormatArg> args) : m_args(args) {}
-    const sFormatArg* next() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+
+    // Position 0 takes the next argument in order. Any other position names an argument, counted
+    // from 1, and leaves the cursor where it is, so the same one can be taken again and the
+    // unnumbered fields neither skip nor repeat any because of it.
+    const sFormatArg* take(int position)
+    {
+        if (position == 0)
+            return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+        const std::size_t index = static_cast<std::size_t>(position) - 1;
+        return index < m_args.size() ? &m_args[index] : nullptr;
+    }
 
 private:
     std::span<const sFormatArg> m_args;
     std::size_t m_next = 0;
 };
 
-// A '*' field: an integer argument, saturated to int.
-bool takeStar(cArgs& args, int64_t& value)
-{
-    const sFormatArg* a = args.next();
+// A '*' field: an integer argument, saturated to int. `position` is the n of "*n$", or 0 for the
+// next argument in order. On failure `value` is left as it was.
+bool takeStar(cArgs& args, int position, int64_t& value)
+{
+    const sFormatArg* a = args.take(position);
     if (!a || !isInteger(*a))
         return false;
     if (a->kind == eKind::Unsigned && asUnsigned(*a) > static_cast<uint64_t>(INT_MAX))
@@ -96,12 +109,46 @@
     return value;
 }
 
-// Parses flags, width, precision and length after a '%' at f[pos - 1]; on
+// The argument number of an "n$" at f[pos], with pos moved past the '$'. Without one the result is
+// 0 and pos stays, so that the same digits can still be read as a width.
+template <class C>
+int readPosition(std::basic_string_view<C> f, std::size_t& pos)
+{
+    // Numbers count from 1, and a leading '0' is the zero flag: "%0$d" names no argument.
+    if (pos >= f.size() || f[pos] < C('1') || f[pos] > C('9'))
+        return 0;
+    // Only the '$' tells "%12$d" from "%12d", so the digits are read on a copy of pos. A number
+    // too large for an int saturates and then lies beyond any argument list.
+    std::size_t end = pos;
+    const int position = readNumber(f, end);
+    if (end >= f.size() || f[end] != C('$'))
+        return 0;
+    pos = end + 1;
+    return position;
+}
+
+// A width or precision at f[pos]: plain digits, '*' for the next argument, or "*n$" for the
+// argument it names. False when a '*' had no integer to take.
+template <class C>
+bool readField(std::basic_string_view<C> f, std::size_t& pos, cArgs& args, int64_t& value)
+{
+    if (pos >= f.size() || f[pos] != C('*')) {
+        value = readNumber(f, pos);
+        return true;
+    }
+    ++pos;
+    const int position = readPosition(f, pos);
+    return takeStar(args, position, value);
+}
+
+// Parses argument number, flags, width, precision and length after a '%' at f[pos - 1]; on
 // return pos is past the conversion character, or at the end of the format.
 template <class C>
 sDirective parseDirective(std::basic_string_view<C> f, std::size_t& pos, cArgs& args)
 {
     sDirective s;
+    // Before the flags: digits that come after them are always a width.
+    s.position = readPosition(f, pos);
     for (; pos < f.size(); ++pos) {
         const C c = f[pos];
         if (c == C('-')) s.left = true;
@@ -111,34 +158,23 @@
         else if (c == C('0')) s.zero = true;
         else break;
     }
-    if (pos < f.size() && f[pos] == C('*')) {
-        ++pos;
-        int64_t w = 0;
-        if (!takeStar(args, w)) {
-            s.usable = false;
-        } else if (w < 0) {
-            // As in C: a negative '*' width is the '-' flag with its magnitude.
-            s.left = true;
-            s.width = static_cast<int>(-w);
-        } else {
-            s.width = static_cast<int>(w);
-        }
-    } else {
-        s.width = readNumber(f, pos);
-    }
+    int64_t width = 0;
+    if (!readField(f, pos, args, width))
+        s.usable = false;
+    if (width < 0) {
+        // As in C: a negative '*' width is the '-' flag with its magnitude.
+        s.left = true;
+        width = -width;
+    }
+    s.width = static_cast<int>(width);
     if (pos < f.size() && f[pos] == C('.')) {
         ++pos;
-        if (pos < f.size() && f[pos] == C('*')) {
-            ++pos;
-            int64_t p = 0;
-            // A negative '*' precision counts as none given, hence the return to -1.
-            if (!takeStar(args, p))
-                s.usable = false;
-            else
-                s.precision = p < 0 ? -1 : static_cast<int>(p);
-        } else {
-            s.precision = readNumber(f, pos);
-        }
+        int64_t precision = 0;
+        // A negative '*' precision counts as none given, hence the return to -1.
+        if (!readField(f, pos, args, precision))
+            s.usable = false;
+        else
+            s.precision = precision < 0 ? -1 : static_cast<int>(precision);
     }
     // Length modifiers: the argument's type already says how wide it is.
     if (pos < f.size()) {
@@ -368,8 +404,9 @@
         }
         // The argument is taken even when the directive is unusable, which keeps later ones
         // aligned. With "%*d %d" and the arguments "x", 1, 2, the '*' uses up "x" and fails, the
-        // first %d uses up 1 silently, and the second prints 2.
-        const sFormatArg* a = args.next();
+        // first %d uses up 1 silently, and the second prints 2. Taking a numbered argument does
+        // not move the cursor, so it cannot misalign them.
+        const sFormatArg* a = args.take(s.position);
         if (!a || !s.usable)
             continue;
         if (conv == 's' || conv == 'S') {
@@ -398,6 +435,12 @@
 
 } // namespace
 
+// A directive may name its argument by number, counted from 1, so that a translated format can
+// reorder or repeat arguments: "%2$s of %1$s". The number comes directly after the '%', before any
+// flags. A '*' takes one as well: "%1$*2$d" prints the first argument in the width that the second
+// gives. A number beyond the arguments counts as a missing argument. Unnumbered fields in the same
+// format still take the arguments in order, starting from the first.
+//
 // The texts inside `args` are views, so the strings they refer to must live until this returns.
 std::string formatArgs(std::string_view format, std::span<const sFormatArg> args)
 {
